File filters in the GTK open and save dialogs hide files that they should offer. An extension listed as ".pdf" or "*.pdf" matches no ordinary PDF name, "*.*" does not show every file, and a filter with an empty extension list shows nothing. Letters outside ASCII match only in the case in which they were listed, so "док" misses "ОТЧЕТ.ДОК". Users then cannot pick files that are there. Accept an extension with or without a leading "." or "*.", treat a lone prefix, "*.*", ".*" and an empty list as every file, and ignore case beyond ASCII. Bare extensions such as "pdf" must filter as they do today.

A FileFilter carries a name and a list of extension strings, and add_filters turns each string into a GTK name pattern. An empty string or "*" becomes the pattern "*", and anything else goes through any_case_pattern. That function starts with "*." and then appends the extension byte by byte, writing each letter as a two-character list because GTK 3 patterns match case exactly. For a bare ASCII extension such as "pdf" this gives "*.[pP][dD][fF]", which is right and has to stay as it is.

The first problem is that any_case_pattern always adds its own dot. The input ".pdf" therefore gives "*..[pP][dD][fF]", which needs two dots in a row, so "report.pdf" is filtered out. The input "*.pdf" is worse: the star is made literal, and the pattern is "*.[*].[pP][dD][fF]". That matches only a name ending in something like ".*.pdf". The caller gets no error, just a dialog that looks empty.

The header gives the field the plain type std::vector<std::string> and says nothing about the spelling it expects. All three spellings are common for file extensions, so a caller can easily choose the wrong one. The intent of ".pdf" and "*.pdf" is not in doubt either, since nobody lists an extension to find names with a literal star before it. Accepting these spellings here is better than leaving each caller to find out why a dialog is empty.

The second problem is the filter without extensions. The loop over f.extensions then adds no pattern, and a GtkFileFilter without any rule accepts no files. A filter named something like "All files" with an empty list therefore hides everything, which is the opposite of its name. A filter that can never show a file is useless, so reading the empty list as every file takes nothing away from anybody. It also agrees with the existing choice that an empty extension string gives "*".

The third problem is case outside ASCII. The loop takes unsigned bytes and asks std::isalpha about each one. In a UTF-8 locale the bytes of a multi-byte character are not letters to that function, so they are copied unchanged. The extension "док" gives "*.док", and "ОТЧЕТ.ДОК" stays hidden although a "PDF" file is found through "pdf". In a single-byte locale the same test can even be true for half of a character, and the pattern is then no longer valid UTF-8.

Case therefore has to be decided per character and independently of the locale. GLib already comes with GTK and provides this: g_unichar_tolower and g_unichar_toupper work on code points, and g_unichar_to_utf8 writes them back. GTK 3 matches its patterns against the display name by UTF-8 character, so a list such as "[дД]" is one position with two alternatives. With that, "док" gives "*.[дД][оО][кК]", which covers the upper-case name as well as the lower-case one.

Another way would be a custom filter function that folds both the file name and the extension. I decide against it because the dialogs are native choosers, which may go through the desktop portal, and a C callback cannot be handed to another process. Patterns are data and can be passed on, so staying with them keeps the present route intact. Adding every extension in an all-lower and an all-upper form is no substitute either, since it would miss mixed case such as "Pdf", which the lists handle.

Walking by character raises the question of invalid UTF-8, because g_utf8_get_char and g_utf8_next_char assume valid text. A truncated sequence at the end of the string could move the pointer past it. I use g_utf8_get_char_validated with the number of bytes left and treat its two error values alike: that one byte is copied as it stands and the walk goes on with the next. This is also what a UTF-8 locale gives for such a byte today, so malformed input gets no worse.

A letter is now recognised by its lower and upper forms being different, which leaves digits, inner dots and kana as single characters. A few code points have a separate title-case form, for example "ǅ", where neither the lower nor the upper form is the listed character. Putting only those two into the list would lose the exact match that works today, so I append the character itself in that case. The wildcard branch stays behind this test and still makes "*", "?" and "[" literal, because none of them has case.

The prefix handling goes into a small step in front of any_case_pattern, which then keeps its single job of spelling out a bare extension. At most one prefix is removed, either "*." or ".", so ".tar.gz" becomes "tar.gz" and keeps the dot inside it. Removing dots in a loop would also accept odd input like "..pdf", but there the intent is no longer clear, and I prefer to leave it alone.

The order of the steps matters for the wildcard entries. If the comparison with "*" came first, "*.*" would still reach any_case_pattern and end as a pattern for names with a literal star. With the prefix removed first, "*.*" and ".*" both become "*" and give the pattern for every file. A lone "." or "*." becomes empty and is treated the same way, following the rule for the empty string. The existing comment on why "*" must skip any_case_pattern remains true, and it moves along with the comparison.

With the new handling, ".pdf", "*.pdf" and "pdf" all give "*.[pP][dD][fF]", so "report.pdf" and "REPORT.PDF" both appear. An extension with a wildcard elsewhere, such as "a*", still gives "*.[aA][*]". Callers that pass bare ASCII extensions notice no difference at all. The visible changes are limited to filters that hid files: the prefixed spellings, the empty list and non-ASCII letters.

Since std::isalpha, std::tolower and std::toupper all go away, <cctype> probably has no other user here and can be dropped, while the length passed to std::string::append calls for <cstddef>. The comment about unsigned bytes loses its subject and goes too. The description at the top speaks only about callbacks and dialogs, so I add a short paragraph there saying which extension forms are accepted. Otherwise that rule could only be learnt from the helper functions.

The test host answers dialogs from a queue, so tests that go through it probably never build a pattern. A useful test needs the filters attached to a chooser and gtk_file_filter_filter called with chosen display names. It should pin down that the three spellings accept "a.PDF" and reject "a.txt", that an empty list and "*.*" accept a name without any dot, that ".tar.gz" accepts "a.tar.gz" but not "a.gz", and that "док" accepts "ОТЧЕТ.ДОК". A truncated UTF-8 sequence deserves a case too, to show that the walk ends at the end of the string.

@@ -4,10 +4,14 @@
  * later from the GTK main loop. The handler takes the heap callback over, copies the choice out,
  * lets go of the dialog and calls back last. A cancelled or closed dialog still calls back, with
  * an empty choice or with false.
+ *
+ * File filters arrive as lists of extensions and go to GTK as name patterns. An extension may be
+ * written "pdf", ".pdf" or "*.pdf" and matches in any letter case; "*" or an empty list shows
+ * every file.
  */
 #include "shell/gtk/dialogs_gtk.h"
 
-#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -17,16 +21,39 @@
 
 namespace {
 
-// GTK 3 patterns match letter case exactly; "pdf" becomes "*.[pP][dD][fF]".
+// Appends the character `c` to `out` as UTF-8.
+void append_utf8(std::string& out, gunichar c) {
+  char bytes[6];  // g_unichar_to_utf8 writes at most six bytes and no terminator
+  const gint length = g_unichar_to_utf8(c, bytes);
+  out.append(bytes, static_cast<std::size_t>(length));
+}
+
+// GTK 3 patterns match letter case exactly; "pdf" becomes "*.[pP][dD][fF]". GTK compares whole
+// UTF-8 characters, so the case forms are looked up by character and not by byte: "док" becomes
+// "*.[дД][оО][кК]". `extension` is the bare one, without a dot in front.
 std::string any_case_pattern(const std::string& extension) {
   std::string p = "*.";
-  // The bytes are taken as unsigned because std::isalpha and its kin accept no negative values,
-  // which a plain char may give for UTF-8 text.
-  for (unsigned char c : extension) {
-    if (std::isalpha(c)) {
+  const char* s = extension.data();
+  const char* const end = s + extension.size();
+  while (s < end) {
+    const gunichar c = g_utf8_get_char_validated(s, end - s);
+    // A byte that begins no valid character is copied as it stands. g_utf8_next_char must not see
+    // it, since a cut-off sequence could carry `s` past the end.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+      p += *s++;
+      continue;
+    }
+    s = g_utf8_next_char(s);
+
+    // GLib's case tables do not depend on the locale, unlike std::tolower and std::toupper.
+    const gunichar lower = g_unichar_tolower(c);
+    const gunichar upper = g_unichar_toupper(c);
+    if (lower != upper) {
       p += '[';
-      p += static_cast<char>(std::tolower(c));
-      p += static_cast<char>(std::toupper(c));
+      append_utf8(p, lower);
+      append_utf8(p, upper);
+      // A title-case character such as "ǅ" is neither of the two and still has to match itself.
+      if (c != lower && c != upper) append_utf8(p, c);
       p += ']';
     } else if (c == '*' || c == '?' || c == '[') {
       // A one-character list makes a wildcard literal: "a*" becomes "*.[aA][*]".
@@ -34,24 +61,35 @@
       p += static_cast<char>(c);
       p += ']';
     } else {
-      p += static_cast<char>(c);
+      append_utf8(p, c);
     }
   }
   return p;
+}
+
+// Gives the pattern for one listed extension, which may be written bare, with its dot or as a
+// pattern: "pdf", ".pdf" and "*.pdf" all become "*.[pP][dD][fF]". At most one prefix is removed,
+// so ".tar.gz" keeps its inner dot.
+std::string filter_pattern(const std::string& listed) {
+  std::string ext = listed;
+  if (ext.compare(0, 2, "*.") == 0)
+    ext.erase(0, 2);
+  else if (ext.compare(0, 1, ".") == 0)
+    ext.erase(0, 1);
+  // The wildcard entry has to skip any_case_pattern, which would turn "*" into "*.[*]" and so
+  // show just the names that end in ".*". With the prefix gone, "*.*" and ".*" are "*" here as
+  // well, and a lone prefix is empty.
+  if (ext == "*" || ext.empty()) return "*";
+  return any_case_pattern(ext);
 }
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& ext : f.extensions) {
-      // The wildcard entry has to skip any_case_pattern, which would turn "*" into "*.[*]" and so
-      // show just the names that end in ".*".
-      if (ext == "*" || ext.empty())
-        gtk_file_filter_add_pattern(filter, "*");
-      else
-        gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
-    }
+    // GTK accepts no file under a filter without patterns, so an empty list stands for every file.
+    if (f.extensions.empty()) gtk_file_filter_add_pattern(filter, "*");
+    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, filter_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 }
